Copying a transposed view is needlessly slow. copyNest always copies one whole row after another, so when neighbouring values of a row lie far apart in memory on one side, nearly every value touches a different cache line. The next row then comes back to the same lines for one more value each. Layout changes such as channels-first to channels-last hit this on large tensors. Copies of such views should use the values of a cache line together where several rows can be copied at once. The copied values, the function signatures and the handling of ordinary row-contiguous views must stay as they are.

copyNest asks NestTiling for units of about 16384 values, and for each unit it calls copyRun once per row, stepping the walker between rows. The loop order is therefore fixed by the nest: the last axis is innermost, whatever the strides are. That order is right when both operands are contiguous along the row, because copyRun can then fall into its memcpy branch.

It is a poor order for a transpose. Take shape [32, 512] with a dense destination, strides [512, 1], and a source with strides [1, 32]. Row 0 reads source offsets 0, 32, 64 and so on, which is 512 values spaced 128 bytes apart, so each comes from its own 64-byte line. Row 1 reads offsets 1, 33, 65, which are the neighbours of the values just read. If those lines have left the nearest cache by then, they are fetched again for one more value each, and so on for the following rows.

The cure is to copy a band of rows together and go down the band one column at a time. With bands of 16 rows, the example first copies source offsets 0 to 15 to destination offsets 0, 512, 1024 and so on up to 7680. Column 1 then copies offsets 32 to 47 to destination offsets 1, 513 and so on. A source line is used up in one go, while the destination advances as 16 contiguous streams. The final contents are identical, since each index still maps to the same pair of offsets.

I considered square tiles, the textbook form of a blocked transpose. They need a second level of looping over columns, and they keep 16 widely spaced source lines alive at once, which can collide in a set-associative cache when the stride is a power of two. A band needs only one source line at a time, and the inner step is still a call to copyRun, only with the row-to-row strides in place of the strides along the row.

Something has to decide when bands pay. lineAxis looks at the source first and then at the destination, and it asks whether the stride along the row is at least 16 values while some outer axis has a positive stride below 16. If so, it returns the outer axis with the smallest such stride; otherwise it returns the last axis, meaning row by row. A broadcast axis with stride 0 does not qualify, because going down it gathers no new values from a line. A row-contiguous view has stride 1 on the last axis for both operands, so it keeps its present loop.

The near axis need not be the one just outside the row. With shape [20, 30, 40] and source strides [1, 20, 600], the axis with stride 1 is the outermost. A copy does not depend on the order in which its axes are visited, because both offsets come from the strides, so copyOrder can move that axis next to the row axis. The nest becomes [30, 20, 40] with source strides [20, 1, 600] and destination strides [40, 1200, 1]. I do this on a local LoopNest, because the elementwise step passes its own nest_ to copyNest and uses that nest elsewhere as well.

Long rows need one more consideration. For shape [320, 4096] with source strides [1, 320], a unit of 16384 values holds only 4 rows, so a band would use 4 of the 16 values in a line. Above 1024 columns, which is 16384 divided by 16, a unit has fewer than 16 rows. If the near axis is shorter than the row, copyOrder therefore moves it to the very end instead. The nest becomes [4096, 320] with destination strides [1, 4096] and source strides [320, 1], and a unit then holds 51 rows, enough for three full bands and one of 3 rows.

In that exchanged form the far stride belongs to the destination, which is why lineAxis checks both operands and why copyNest asks it again about the reordered nest. Column 0 of the first band reads source offsets 0, 320 up to 4800 and writes destination offsets 0 to 15. Under the present lines the same values arrive one row at a time: offset 0 goes to 0, offset 320 to 1. The second question also covers two operands that share one transposed layout: after the exchange their rows are contiguous, and may even merge in the LoopNest constructor, so bands would only get in the way.

Ties matter for that second question. If two outer axes have the same small stride, lineAxis takes the later one, because it compares with <=. The axis that copyOrder placed just outside the row is then still the one found, and the band decision agrees with the reordering when no exchange took place.

A band must not cross the end of its axis, because the row-to-row stride holds only until the next axis out steps. The band height is therefore the smallest of 16, the rows left in the unit, and the rows left before the walker's row reaches a multiple of the axis extent. In the [30, 20, 40] nest the first two bands have 16 and 4 rows. The walker steps once per row of the previous band before the next one starts, so its offsets stay correct across the wrap without new stepping code. When bands are not used, the height is 1 and the modulo is skipped, so the ordinary path keeps its single step per row.

A band of one row goes straight to copyRun along the row. That covers the ordinary path, and also a piece of a row longer than a block, where the unit has only one row anyway. When both axes exceed 16384, for example 20000 by 20000, neither order gives a unit several rows, so such a copy still runs one row at a time. Changing that would mean another way of cutting units, which NestTiling also provides to other code, so I leave it alone.

Thread safety does not change: units still cover disjoint rows, or disjoint pieces of rows, of one nest, and in a destination whose elements are distinct, disjoint rows or pieces mean disjoint elements. In the exchanged order two units can write to the same cache line at their common edge, which costs a little but is correct for separate uint32_t values. The reordered nest lives in copyNest until parallelFor returns, so the walkers' reference to it stays valid. An empty tensor has no rows in either order, so no band is computed from a zero extent.

Tests should compare copyNest and copyStrided with a plain loop over all indices. Useful cases are the [32, 512] transpose, [320, 4096] for the exchange, [20, 30, 40] with fully reversed strides for the moved axis and the short band, a strided destination fed by a dense source, two operands with the same transposed layout, and an axis of size 0. A row-contiguous view and a broadcast source should be included to pin the ordinary path. The plan's gather through copyStrided should benefit whenever its view is transposed, without any change on its side.

@@ -3,14 +3,26 @@
  * drops size-1 axes and folds an axis into the one before it when every operand's strides chain.
  * rowLayout classifies where one operand's rows lie, and RowWalker keeps per-axis indices so
  * stepping to the next row costs additions, not divisions. NestTiling cuts the rows into units for
- * parallelFor, and copyNest combines all of these to copy 4-byte elements.
+ * parallelFor, and copyNest combines all of these to copy 4-byte elements. Where the rows cut
+ * across an operand's cache lines, as in a transpose, it copies bands of rows column by column.
  */
 #include "engine/compiler/strided_copy.h"
 
+#include <utility>
+
 #include "engine/kernels/parallel.h"
 #include "engine/compiler/shape_rules.h"
 
 namespace tavik::engine {
+
+namespace {
+
+// About how many values one unit of copyNest's work holds.
+constexpr int64_t kCopyBlock = 16384;
+// 4-byte values in a cache line of 64 bytes; also the most rows copyNest copies as one band.
+constexpr int64_t kLineValues = 16;
+
+}  // namespace
 
 LoopNest::LoopNest(const Shape& in, std::vector<std::vector<int64_t>> operandStrides) {
   const size_t operands = operandStrides.size();
@@ -72,6 +84,50 @@
   return layout;
 }
 
+namespace {
+
+// The outer axis along which an operand's neighbours share a cache line although its neighbours
+// along the row do not, or the last axis when there is none. The source is asked first; of several
+// such axes the one with the smallest stride wins, and of equal strides the innermost.
+size_t lineAxis(const LoopNest& nest) {
+  const size_t last = nest.shape.size() - 1;
+  for (const size_t o : {size_t{1}, size_t{0}}) {
+    const std::vector<int64_t>& strides = nest.strides[o];
+    if (strides[last] < kLineValues) continue;
+    size_t found = last;
+    int64_t nearest = kLineValues - 1;
+    for (size_t axis = 0; axis < last; ++axis) {
+      // A broadcast axis (stride 0) brings no further values of the line.
+      if (strides[axis] <= 0 || strides[axis] > nearest) continue;
+      found = axis;
+      nearest = strides[axis];
+    }
+    if (found != last) return found;
+  }
+  return last;
+}
+
+// The nest with its axes in the order copyNest walks them: the line axis, if any, goes next to the
+// row axis. A copy may visit the axes in any order, as both offsets follow from the strides.
+LoopNest copyOrder(const LoopNest& nest) {
+  const size_t last = nest.shape.size() - 1, across = lineAxis(nest);
+  if (across == last) return nest;
+  // Rows too long for a full band in one unit trade places with a shorter line axis; [320, 4096]
+  // has 4 rows per unit, [4096, 320] has 51.
+  const bool exchange = nest.columns() > kCopyBlock / kLineValues && nest.shape[across] < nest.columns();
+  const size_t stop = exchange ? last + 1 : last;
+  const auto reorder = [&](std::vector<int64_t>& axes) {
+    std::rotate(axes.begin() + across, axes.begin() + across + 1, axes.begin() + stop);
+  };
+  Shape shape = nest.shape;
+  std::vector<std::vector<int64_t>> strides = nest.strides;
+  reorder(shape);
+  for (auto& s : strides) reorder(s);
+  return LoopNest(shape, std::move(strides));
+}
+
+}  // namespace
+
 RowWalker::RowWalker(const LoopNest& nest)
     : nest_(&nest), index_(nest.shape.size() - 1), offsets_(nest.strides.size()) {}
 
@@ -114,17 +170,43 @@
   }
 }
 
+namespace {
+
+// Copies `rows` rows of `columns` values, fromRow and toRow being the strides from row to row: a
+// single row along itself, several rows column by column.
+void copyBand(const uint32_t* from, int64_t fromRow, int64_t fromStride, uint32_t* to, int64_t toRow,
+              int64_t toStride, int64_t rows, int64_t columns) {
+  if (rows == 1) {
+    copyRun(from, fromStride, to, toStride, columns);
+    return;
+  }
+  for (int64_t c = 0; c < columns; ++c) copyRun(from + c * fromStride, fromRow, to + c * toStride, toRow, rows);
+}
+
+}  // namespace
+
 void copyNest(const LoopNest& nest, const uint32_t* source, uint32_t* destination) {
-  const NestTiling tiling(nest, 16384);
+  const LoopNest order = copyOrder(nest);
+  const NestTiling tiling(order, kCopyBlock);
   // Strides along the row: operand 0 is the destination, operand 1 the source.
-  const int64_t toStride = nest.strides[0].back(), fromStride = nest.strides[1].back();
+  const int64_t toStride = order.strides[0].back(), fromStride = order.strides[1].back();
+  // Strides from row to row, which hold for `extent` rows until the next axis out steps.
+  const size_t outer = order.shape.size() - 1;
+  const bool banded = lineAxis(order) + 1 == outer;
+  const int64_t toRow = banded ? order.strides[0][outer - 1] : 0;
+  const int64_t fromRow = banded ? order.strides[1][outer - 1] : 0;
+  const int64_t extent = banded ? order.shape[outer - 1] : 1;
   kernels::parallelFor(tiling.units, [&](int64_t begin, int64_t end) {
-    tiling.forEachUnit(nest, begin, end, [&](RowWalker& walker, int64_t rows, int64_t first, int64_t n) {
-      for (int64_t r = 0; r < rows; ++r) {
-        // forEachUnit places the walker at the unit's first row; each later row is one step on.
-        if (r > 0) walker.next();
+    tiling.forEachUnit(order, begin, end, [&](RowWalker& walker, int64_t rows, int64_t first, int64_t n) {
+      int64_t band = 0;
+      for (int64_t r = 0; r < rows; r += band) {
+        // forEachUnit places the walker at the unit's first row; each later band is as many steps on
+        // as the band before it has rows.
+        for (int64_t step = 0; step < band; ++step) walker.next();
+        band = banded ? std::min({kLineValues, rows - r, extent - walker.row() % extent}) : 1;
         const int64_t* at = walker.offsets();
-        copyRun(source + at[1] + first * fromStride, fromStride, destination + at[0] + first * toStride, toStride, n);
+        copyBand(source + at[1] + first * fromStride, fromRow, fromStride,
+                 destination + at[0] + first * toStride, toRow, toStride, band, n);
       }
     });
   });
